The tests of the two batch jobs check stopping between rows for the clock job alone, and through the cancel button alone. The permission push can be stopped the same way, yet no test shows that the rows it did not reach stay pending and go out on the next run. Pressing Esc during the clock job is not tested either, nor is a daily run that comes due during the push. A mistake in any of these could drop permissions or start two gate jobs at once. Please cover these cases and keep the existing checks.

The file comment promises the stop between rows and the guard that keeps a daily run waiting, for both batch jobs. The stop, however, is exercised in `stopsBetweenRows`, which builds `frmIK_GTime`, and the waiting daily run in a test that checks the clock job's result column. The permission push is the job where a mistake costs more, because each row changes both a gate and the `t_gate_permit` table.

The helper `stopAfterFirstRow` is the reason the push cannot simply be added to the stop test. It polls the first row's result cell with a zero-interval timer and clicks `cmdCancel` as soon as that cell is not empty. This suits the clock job, whose result cells start blank. In the push grid, column 8 already shows the pending state before the job starts, so "not empty" does not mean "has an outcome".

With a permission waiting to be added, cell (1, 8) reads "追加待ち" from the start. Under the present condition the timer's first timeout finds a filled cell and clicks at once, most likely before the first row has been sent. If the answer is Yes, the column would then probably read "追加待ち" three times, and the test would describe a stop before any work instead of a stop between rows.

I therefore let the helper remember what the cell reads when it is armed and wait until it reads something else. For the clock job the remembered text is "", so the condition is the same as today: "" becomes "完了" and the step runs. For the push the remembered text is "追加待ち", and the step runs once the cell turns to "済". Passing the awaited outcome text as an argument would also work, but every caller would have to repeat a string that its later check compares anyway.

The second limitation is that the helper always clicks the button. I need three different actions at that moment: the click, the Esc key and the queuing of a daily run. So the helper becomes `afterFirstRow` and takes the action as a `std::function<void()>`, which is why `<functional>` is included directly. The timer is still stopped before the action runs. This matters more now, because an action may let events through itself, and a zero-interval timer that is still active would run it a second time.

For the clock job I widen the data table instead of writing a second test. The row names combine the way of stopping with the answer, which gives four rows. The batch dialog's contract says that Esc during a job asks for the same stop as the button and that the dialog closes only when the job is over. The expected column, the single question "中止しますか？" and the closing text are therefore the same for both ways, and the existing checks apply to all four rows unchanged.

What Esc could get wrong is closing the dialog while the job is still running. These dialogs are not shown in the test, so `isVisible()` would be false either way and would prove nothing. A `QSignalSpy` on `QDialog::rejected` does show it, because the signal is emitted when a dialog is rejected even if it was never shown. The step checks right after the key or the click that the signal has not come, and before that it checks that `running()` is true.

I considered showing the dialog and testing its close box too. I leave that out, because closing the last visible window can make Qt ask the application to quit, and that could disturb the tests that follow in the same process. Sending the key event to the dialog directly needs no visible window.

For the push I use three users, one on each gate, all with flag 1. After a stop answered with Yes, column 8 must read "済", "追加待ち", "追加待ち". The database must then hold "00001:0000000001:0", "00002:0000000002:1" and "00003:0000000003:1". With No, all three rows read "済" and all three flags are 0. I also ask each simulated gate for its stored ids, since a grid and a table that agree with each other could both be wrong about what was sent.

All three gate locks must be free afterwards, whichever answer was given. Gate 1 was locked for its row, and a stop that forgot to release the lock would block later access to that gate. Gates 2 and 3 were not reached after a Yes, so their locks must not be held either.

The most useful property of a stop is that it loses nothing. After a Yes, the test builds a second dialog, expects only users 2 and 3 in it, starts it, and expects both rows to read "済" and every flag to be 0. This pins down that the remaining rows are still pending in the form the job itself reads, and not merely that their flag has the right number.

I deliberately do not assert the closing text of a stopped push. The clock job says "時計あわせを完了しました。" even after a stop, so I cannot infer the wording of the push from it, and guessing would tie the test to an assumption. The wording still has to be checked against the dialog before anyone pins it.

For the daily run, the header of the push module says that the gate-job guard is held for the whole push. I queue the work after the first of two rows, which is the moment when a guard taken separately for each row would probably be free. The callback records the permissions at the time it runs. If the work started too early, that record would still contain "00002:0000000002:1"; if it waits correctly, both entries end in 0. This is more direct than looking at the state after the click, when the job has finished in either case.

Two comments need adjusting. The one in `init` names `stopsBetweenRows` as the single test that sets an answer, which is no longer true once the push has a stop test as well. The file comment should say that the stop covers either job. No check that exists today is removed or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The two batch jobs over all gates against three simulated gates and the
 // real user service: the clock job's outcome per gate, the push of every
-// pending permission, the stop between rows, and the gate-job guard that keeps
-// a daily run due meanwhile waiting.
+// pending permission, the stop between the rows of either job, and the
+// gate-job guard that keeps a daily run due meanwhile waiting.
 #include "gatejobrig.h"
 #include "manager/gates/frmgateman.h"
 #include "manager/gates/frmik_gtime.h"
@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using zq::test::GateJobRig;
 
@@ -39,20 +41,23 @@
     return out;
 }
 
-// Clicks "中止" as soon as the first row has its outcome: the job sees the
-// stop before its next row.
-void stopAfterFirstRow(BatchGateDialog &d, int resultCol)
+// Runs `step` once, as soon as the first row has its outcome: the job has not
+// gone on to its next row then.
+void afterFirstRow(BatchGateDialog &d, int resultCol, const std::function<void()> &step)
 {
+    // The clock job's result cells start blank, the push's start with the pending state, so the
+    // outcome is a text other than the one before the job.
+    const QString before = d.grid()->TextMatrix(1, resultCol);
     // The dialog owns the timer, so it goes away with the dialog even if the first row never gets
     // an outcome. An interval of 0 fires whenever the running job lets events through.
     auto *timer = new QTimer(&d);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, &d, [&d, timer, resultCol] {
-        if (!d.grid()->TextMatrix(1, resultCol).isEmpty()) {
-            // Stopped before the click, because the click asks its question at once. After a "No"
-            // the job goes on, and a timer still running would ask again.
+    QObject::connect(timer, &QTimer::timeout, &d, [&d, timer, resultCol, before, step] {
+        if (d.grid()->TextMatrix(1, resultCol) != before) {
+            // Stopped before the step, which may let events through itself: a timer still running
+            // would run it again.
             timer->stop();
-            d.cmdCancel->click();
+            step();
         }
     });
     timer->start();
@@ -98,8 +103,8 @@
         db().exec("DELETE FROM m_user");
         db().exec("UPDATE m_gate SET use_flag = 1");
         m_rig.messages.clear();
-        // An answer set by stopsBetweenRows refers to that test's local variables and must not
-        // outlive it. With none set, the rig answers Yes or OK.
+        // The tests of the stop set an answer of their own, which may refer to local variables and
+        // must not outlive its test. With none set, the rig answers Yes or OK.
         m_rig.answer = nullptr;
     }
 
@@ -148,12 +153,16 @@
 
     void stopsBetweenRows_data()
     {
+        QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("button, yes") << false << true;
+        QTest::newRow("button, no") << false << false;
+        QTest::newRow("escape key, yes") << true << true;
+        QTest::newRow("escape key, no") << true << false;
     }
     void stopsBetweenRows()
     {
+        QFETCH(bool, escape);
         QFETCH(bool, confirm);
         QStringList questions;
         m_rig.answer = [&](const zq::MsgRequest &r) {
@@ -161,8 +170,18 @@
             return confirm ? zq::MsgResult::Yes : zq::MsgResult::No;
         };
         frmIK_GTime d;
+        // The dialog is not shown here, so its signal tells whether it was closed.
+        QSignalSpy closed(&d, &QDialog::rejected);
         // Must be armed before the click, which does not return until the job has ended.
-        stopAfterFirstRow(d, 5);
+        afterFirstRow(d, 5, [&] {
+            QVERIFY(d.running());
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.cmdCancel->click();
+            // Both ways only ask for the stop; the dialog stays while the job runs.
+            QVERIFY(closed.isEmpty());
+        });
         d.cmdStart->click();
         QCOMPARE(questions, QStringList{"中止しますか？"});
         // On Yes the first row keeps its outcome and the other two stay blank; on No the job
@@ -284,6 +303,51 @@
         QVERIFY(m_rig.lockFree("00001"));
     }
 
+    // A stopped push leaves the rows it did not reach pending, and the next
+    // run sends them.
+    void userJobStopsBetweenRows_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void userJobStopsBetweenRows()
+    {
+        QFETCH(bool, confirm);
+        for (const char *id : {"0000000001", "0000000002", "0000000003"})
+            m_rig.addCardUser(QString::fromLatin1(id));
+        m_rig.permit("0000000001", "00001", 1);
+        m_rig.permit("0000000002", "00002", 1);
+        m_rig.permit("0000000003", "00003", 1);
+        m_rig.answer = [confirm](const zq::MsgRequest &) {
+            return confirm ? zq::MsgResult::Yes : zq::MsgResult::No;
+        };
+        frmIK_GUser d;
+        QCOMPARE(column(d.grid(), 8), (QStringList{"追加待ち", "追加待ち", "追加待ち"}));
+        afterFirstRow(d, 8, [&d] { d.cmdCancel->click(); });
+        d.cmdStart->click();
+        QCOMPARE(m_rig.messages, QStringList{"中止しますか？"});
+        const QString second = confirm ? "追加待ち" : "済";
+        QCOMPARE(column(d.grid(), 8), (QStringList{"済", second, second}));
+        // The database and the gates agree with the grid.
+        const QString flag = confirm ? "1" : "0";
+        QCOMPARE(permits(), (QStringList{"00001:0000000001:0", "00002:0000000002:" + flag,
+                                         "00003:0000000003:" + flag}));
+        QCOMPARE(m_rig.gateIds(1), QStringList{"0000000001"});
+        QCOMPARE(m_rig.gateIds(2), confirm ? QStringList() : QStringList("0000000002"));
+        QCOMPARE(m_rig.gateIds(3), confirm ? QStringList() : QStringList("0000000003"));
+        for (int g = 1; g <= 3; ++g)
+            QVERIFY(m_rig.lockFree(GateJobRig::gateId(g)));
+
+        if (confirm) {
+            frmIK_GUser next;
+            QCOMPARE(column(next.grid(), 3), (QStringList{"0000000002", "0000000003"}));
+            next.cmdStart->click();
+            QCOMPARE(column(next.grid(), 8), (QStringList{"済", "済"}));
+            QCOMPARE(permits(), (QStringList{"00001:0000000001:0", "00002:0000000002:0", "00003:0000000003:0"}));
+        }
+    }
+
     // A user's changed credentials mark only the permissions in step.
     void markUserResync()
     {
@@ -334,6 +398,31 @@
         QVERIFY(!ranWhileRunning);
         QCOMPARE(column(d.grid(), 5), (QStringList{"完了", "完了", "完了"}));
     }
+
+    void aDailyRunDueMeanwhileWaitsForThePush()
+    {
+        for (const char *id : {"0000000001", "0000000002"})
+            m_rig.addCardUser(QString::fromLatin1(id));
+        m_rig.permit("0000000001", "00001", 1);
+        m_rig.permit("0000000002", "00002", 1);
+        frmIK_GUser d;
+        bool ran = false;
+        QStringList seen;
+        // Between the two rows no gate is being sent to, but the job still holds the guard.
+        afterFirstRow(d, 8, [&] {
+            QVERIFY(zq::shell::GateJobInProgress());
+            zq::shell::RunWhenGateJobsDone(QStringLiteral("test-daily-push"), [&] {
+                ran = true;
+                // What the daily run finds: a start before the second row would see it pending.
+                seen = permits();
+            });
+            QVERIFY(!ran);
+        });
+        d.cmdStart->click();
+        ZQ_TRY_VERIFY(ran);
+        QCOMPARE(seen, (QStringList{"00001:0000000001:0", "00002:0000000002:0"}));
+        QCOMPARE(column(d.grid(), 8), (QStringList{"済", "済"}));
+    }
 };
 
 QTEST_MAIN(TestBatchJobs)
